While p2p_register waits for the session broker, the user sees one unchanging text for up to ten seconds and cannot tell a slow broker from a hung console. Cancelling is reported badly too: during the broker request the text claims that the broker did not answer, and during the user id lookup no text follows. Show the whole seconds left during the broker wait, and say that the registration was cancelled when that is why it ended. Once cancelled, the lookup should not start querying the service; p2p_user_id can then return the default id. Existing texts stay for uncancelled registrations.

p2p_register reports to the user only through the progress callback. Before the broker request it sends "P2P: registering with the session broker..." and then calls https_get, which may take up to kBrokerTotalMs, that is 10000 ms. Nothing reaches the callback until https_get returns, so a slow broker and a hung console look the same for that whole time.

Cancellation has two separate weaknesses. If it is noticed right after the user id lookup, the function returns an empty string without calling progress, so the last text still describes a lookup in progress. If it ends the broker request, https_get returns false, and the !ok branch says "P2P: the session broker did not answer". That text blames the broker for something the user did.

There is a third effect in p2p_user_id. Cancelling ends the cloud request early, but the code then goes straight on to getEncParam3 with kP2PMachineIdCommand. That call takes no cancellation callback, and its documented limits are two seconds for the connection and five for the reply. A user who has already given up can therefore wait several more seconds for an identifier that p2p_register throws away.

The natural place to act during the wait is the callback that https_get already accepts. The function is documented to check it several times a second, so it can serve as a clock tick as well as a cancellation test. A second thread or a timer would do the same job, but it would call progress from another thread and would need to be stopped and joined. Splitting the request into short attempts would be worse still, because each attempt could register with the broker again.

I put this into a small class, RequestWatch, that lives for one request. Its constructor sends the plain text at once, so the first message of the broker step is what it is today. Poll first asks the caller's cancellation and then works out the seconds left. It calls progress only when that number is positive and smaller than the last one shown, so several polls within the same second produce at most one message.

The seconds are rounded up from the milliseconds that remain. With a limit of 10000 ms, the starting value is 10, and it is kept as already shown without being announced. A poll at 999 ms still computes 10 and stays silent, while a poll at 1000 ms computes 9 and sends "P2P: registering with the session broker... 9 s left". At 9500 ms the value is 1, and at 10000 ms it is 0, which is not announced. I use steady_clock because a correction of the system time must not make the countdown jump.

Take a broker that replies with a usable session after 3400 ms, with polls coming often enough. Under the present lines the user sees the registering text and then nothing until the reply arrives. Under the new lines the same text comes first, followed by the messages for 9, 8 and 7 seconds left, and then the reply is handled by the same code as before. A broker that replies within the first second causes no additional message at all.

Now take a user who cancels 2500 ms into that request. Today https_get returns false and the user reads that the session broker did not answer. With the watch, the next poll sees the cancellation, remembers it and returns true, so the request ends and the !ok branch sends "P2P: registration cancelled". The returned string is empty in both versions, so code that tests only the result sees no difference.

The watch remembers the cancellation, and p2p_register does not ask the callback again after the request. Asking again could give the wrong reason: the broker may fail first and the user may cancel a moment later. Stopped is true only if a poll actually saw the cancellation, so a genuine failure keeps its existing text. If the transfer completes before any poll notices a cancellation, the reply is still processed as it is now, because the broker has probably created the session by then.

For the lookup, I test for cancellation just before the service command. If the caller has cancelled, p2p_user_id returns kP2PDefaultUserId without contacting the service. I considered returning an empty string, but the function's comment promises that an id still comes back, and an empty one would be a new case for anyone calling it directly. The default keeps that promise, and p2p_register never sends it after a cancellation, because its own test follows the lookup. The comment above the function needs to say that the service is skipped.

A cancellation that arrives while the service command is already running still has to wait for that command, since getEncParam3 offers no way to interrupt it. When it returns, the test in p2p_register catches the cancellation and now reports it. I leave the lookup without a countdown: p2p_user_id has no progress parameter, and adding one would change a declaration that other code compiles against.

An empty cancelled callback has to keep working, because the program does call p2p_register with one. IsCancelled tests for that before calling it, and both functions and the watch use it. The watch always gives https_get a callable, so the countdown also runs for a registration that cannot be cancelled. The watch holds both callbacks by reference, which is safe because it is a local variable and they are parameters of the same function.

One consequence deserves a comment for callers: progress is now called from inside https_get, about once a second at most. The cancellation callback already runs in that position, so I expect the thread to be the same, but the client's implementation should be checked on this point. A progress function should also return quickly and not throw, because it now runs in the middle of a transfer. One that merely replaces a displayed text is well suited to the repeated messages.

A test should use a local broker that delays its reply by a little over two seconds, and check that the plain text comes first, that the announced seconds strictly decrease, and that the session is still returned. Another should cancel during that delay and expect an empty result with the cancelled text as the last message. A third should cancel during the cloud request and check that p2p_user_id returns the default id and that the service receives no command. Finally, a broker that refuses the connection, with no cancellation, must still produce the text that it did not answer.

@@ -2,11 +2,13 @@
  * Obtains a peer-to-peer session name from a broker in three steps: find a user id, send it in a
  * registration request, and pick the session line out of the reply. p2p_register runs these in
  * order and waits for each, so it can hold its thread for as long as the requests' time limits
- * allow. It returns an empty string on failure or cancellation, and the progress callback receives
- * the text for the user. Nothing is kept between calls.
+ * allow. It returns an empty string on failure or cancellation. The progress callback receives the
+ * text for the user: the step, the seconds left while the broker is waited for, and the outcome,
+ * with a cancellation told apart from a broker that failed. Nothing is kept between calls.
  */
 #include "P2PSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,65 @@
     return text == "unknown" || text == "unsupported";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kCancelledText = "P2P: registration cancelled";
+
+// An empty callback stands for a call that cannot be cancelled.
+bool IsCancelled(const P2PCancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Accompanies one web request: https_get polls it several times a second, and it passes the
+// caller's cancellation on and shows the user the seconds left.
+class RequestWatch {
+public:
+    // Shows text at once. totalMs is the request's time limit; the callbacks are kept by
+    // reference and have to outlive the watch.
+    RequestWatch(const std::string& text, int totalMs, const P2PCancelled& cancelled, const P2PProgress& progress)
+        : text_(text), totalMs_(totalMs), cancelled_(cancelled), progress_(progress)
+    {
+        shown_ = SecondsLeft();
+        progress_(text_);
+    }
+
+    // True when the request has to end.
+    bool Poll()
+    {
+        if (!stopped_)
+            stopped_ = IsCancelled(cancelled_);
+        if (stopped_)
+            return true;
+        const int64_t left = SecondsLeft();
+        // Most polls fall into a second already shown; only a new one is worth a message.
+        if (left > 0 && left < shown_) {
+            shown_ = left;
+            progress_(text_ + " " + std::to_string(left) + " s left");
+        }
+        return false;
+    }
+
+    // True when a poll saw the cancellation; a request that failed before that leaves it false.
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Rounded up: with a limit of 10000 ms, 999 ms passed give 10 and 1000 ms give 9.
+    int64_t SecondsLeft() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return (totalMs_ - passed.count() + 999) / 1000;
+    }
+
+    const std::string text_;
+    const int totalMs_;
+    const P2PCancelled& cancelled_;
+    const P2PProgress& progress_;
+    const Clock::time_point start_ = Clock::now();
+    int64_t shown_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::string p2p_register_url(const std::string& broker, int port, int lifetimeHours, const std::string& uin)
@@ -99,8 +160,8 @@
 }
 
 // Tries the cloud instance id, then the service's machine identifier, then the default. Cancelling
-// only ends the web request early: an id still comes back, so the caller has to test for
-// cancellation itself.
+// ends the web request early and skips the service. An id still comes back, the default one if
+// need be, so the caller has to test for cancellation itself.
 std::string p2p_user_id(const P2PCancelled& cancelled)
 {
     printf("P2P: cloud instance id from %s\n", cloud_instance_id_url.c_str());
@@ -114,6 +175,12 @@
             return id;
         }
     }
+    // The service command cannot be interrupted and may take seconds, so it is not started for a
+    // caller that has given up.
+    if (IsCancelled(cancelled)) {
+        printf("P2P: cancelled, the service is not asked\n");
+        return kP2PDefaultUserId;
+    }
     char answer[kMachineIdReply] = "";
     const int n = getEncParam3(kP2PMachineIdCommand, answer, sizeof answer, ENCCMD_STRIP_RESULT | ENCCMD_QUIET);
     // The buffer counts only when the call reports a positive length; otherwise the identifier is
@@ -130,22 +197,28 @@
 }
 
 // The progress callback is called without a test and must be set, whereas cancelled may be empty.
+// During the broker request progress is called from inside https_get, about once a second at most,
+// so it should return quickly and not throw.
 std::string p2p_register(int port, int lifetimeHours, const P2PCancelled& cancelled, const P2PProgress& progress)
 {
     progress("P2P: finding the user id...");
     const std::string uin = p2p_user_id(cancelled);
     // p2p_user_id does not report cancellation, so without this test a cancelled registration
     // would go on to the broker request.
-    if (cancelled && cancelled())
+    if (IsCancelled(cancelled)) {
+        progress(kCancelledText);
         return {};
+    }
     const std::string url = p2p_register_url(p2p_broker_url, port, lifetimeHours, uin);
-    progress("P2P: registering with the session broker...");
+    RequestWatch watch("P2P: registering with the session broker...", kBrokerTotalMs, cancelled, progress);
     printf("P2P: request %s\n", url.c_str());
     HttpsReply reply;
-    const bool ok = https_get(url, kBrokerConnectMs, kBrokerTotalMs, reply, cancelled);
+    const bool ok = https_get(url, kBrokerConnectMs, kBrokerTotalMs, reply, [&watch] { return watch.Poll(); });
     printf("P2P: broker request: %d/%ld %s\n", reply.curl_code, reply.status, reply.error.c_str());
     if (!ok) {
-        progress("P2P: the session broker did not answer");
+        // The watch knows whether the user ended the request; asking cancelled again here could
+        // blame a cancellation that came only after the broker had failed.
+        progress(watch.Stopped() ? kCancelledText : "P2P: the session broker did not answer");
         return {};
     }
     // Prints the whole reply before the session is looked for, so the log also shows an answer
